The puzzle screen shared by the three sheet-20 forms states its piece count several times over: as a constant, as a string of eight zeros and as a string of eight ones. These can drift apart from each other and from the snap positions in the puzzle data. The drop handler also mixes reading the position tables, testing the drop area, placing the piece and running the finish, which makes the drop rule hard to read and check. Please give the count one source and separate these concerns. Players must see and hear exactly what they do today.

The number of pieces appears in three forms that the compiler cannot relate to each other. `kPieces` is 8 and bounds the range check in `Picture1_DragDrop`, `Form_Load` sets `gMarks` to a literal of eight zeros, and the completion test compares `gMarks` with a literal of eight ones. A fourth statement of the same fact is the size of the `snap` array in `PuzzleData`, which the handler indexes. If one of them changed alone, the puzzle could finish too early, never finish, or index `snap` past its end.

The natural source is `snap`, because it is the only one of the four that is part of the data type. Its size is available at compile time through `std::tuple_size_v`, so `kPieces` can be derived from it and still be a constant. It keeps its `int` type, because the range check compares it with a `short` and the progress helpers take `int` counts. The opening flags then become a string of `kPieces` zeros, and the completion test becomes `progress::allOnes(gMarks, kPieces)`. That helper is declared as a comparison of the whole string with the given number of ones, which is the meaning of the present literal comparison.

I prefer `allOnes` to `noneLeft`, which `ProgressStrings.h` also offers. `noneLeft` only asks that no zero remains, so it would presumably accept an empty or shortened `gMarks`, whereas the present comparison accepts only the full string. `gMarks` is shared by all exercise screens, so the stricter test is the right one to keep.

The second problem is the drop handler itself. It converts two table fields to `float`, tests four strict inequalities inside a negation, moves the source control, updates the flags, and then runs the finish with its sounds and the picture. The rule that decides whether a drop counts is buried in the middle. I give that rule a small `DropArea` type with a `contains` function, and a helper that builds the area from the two position tables. The inequalities stay strict on all four sides and the arithmetic stays in `float`, so no boundary moves.

Suppose the tables give 1200 and 900 for a piece. The present condition accepts x strictly between 1200 and 2745, and y strictly between 900 and 2415. A drop at (1201, 901) is accepted and the piece snaps into place, while a drop at (2745, 1000) fails because 2745 is not less than 2745, so `kikker.wav` plays. With `DropArea` the same two drops give the same two results, because `contains` evaluates the same sums and comparisons.

The flags work out equally. If `gMarks` is "11101111" and piece 4 is accepted, the handler marks position 3 and the string becomes "11111111". Today that equals the literal and starts the finish, and `allOnes` with a count of 8 also holds for it. If another position were still zero, neither test would pass and the handler would stop after `floop.wav`. The handler subtracts one from the piece number in four places at present. I do this once, after the range check, so that everything below it uses the zero-based position.

The finish has an order that must survive. `floop2.wav` is played with flags 2, which returns only when the sound has ended, then `Image1` is shown and repainted at once, and only then does `gedaan.wav` start in the background. I move this sequence into its own function and keep the order. It looks up `Image1` after the blocking sound, as the present code does, so no reference to the control is held while that sound plays. A function taking a `Form&` is enough, because `image` is public on `Form`. A new private method would need a declaration in the class, which this does not justify. Parsing the tables once at load would likewise need a new member, and reading two short fields per drop is cheap.

The two press handlers in the constructor also repeat the same pair of assignments to `gDragX` and `gDragY`. A shared helper replaces both copies. It still runs after `imgBRON_MouseDown` or `Image1_MouseDown`, so the order of a press is unchanged. The constructor signature and `PuzzleData` stay as they are, so the three forms that derive from this screen need no adjustment.

A test should pin the edges of the drop area: just inside the left and top limits is accepted, while a drop exactly on any of the four limits plays the frog and leaves the piece and `gMarks` alone. It should also check that loading gives as many zeros as `snap` has entries. Finally, placing the last piece should record `floop.wav`, `floop2.wav` and `gedaan.wav` in that order with flags 1, 2 and 1, and leave `Image1` visible.

@@ -10,10 +10,42 @@
 namespace {
 
 constexpr const char* kInstruction = "geluiden\\op0020.wav";
-constexpr int kPieces = 8;
+// One piece per snap position; the found flags are as long.
+constexpr int kPieces = static_cast<int>(std::tuple_size_v<decltype(PuzzleData::snap)>);
 // The drop area reaches a little past the hole: 1545 x 1515 twips from its corner, edges excluded.
 constexpr float kAreaWidth = 1545;
 constexpr float kAreaHeight = 1515;
+
+// The drop area of one piece, given by its top-left corner on the board.
+struct DropArea {
+    float left;
+    float top;
+
+    [[nodiscard]] bool contains(float x, float y) const {
+        return left < x && x < left + kAreaWidth && top < y && y < top + kAreaHeight;
+    }
+};
+
+// The drop area of an item, counted from 0, as the two position tables give it.
+DropArea dropArea(const std::string& posX, const std::string& posY, int item) {
+    return {static_cast<float>(progress::positionField(posX, item)),
+            static_cast<float>(progress::positionField(posY, item))};
+}
+
+// Notes where inside the picture the pointer went down.
+void notePress(const MouseArgs& a) {
+    gDragX = a.x;
+    gDragY = a.y;
+}
+
+// The finish: once the first sound has ended, the coloured picture covers the drawing.
+void showComplete(Form& form) {
+    playSound("geluiden\\floop2.wav", 2);
+    Image& picture = form.image("Image1");
+    picture.setVisible(true);
+    picture.refresh();
+    playSound("geluiden\\gedaan.wav", 1);
+}
 
 } // namespace
 
@@ -22,13 +54,11 @@
     onClick("picOEFNR", [this](int) { picOEFNR_Click(); });
     onMouseDown("imgBRON", [this](int index, const MouseArgs& a) {
         imgBRON_MouseDown(index);
-        gDragX = a.x;
-        gDragY = a.y;
+        notePress(a);
     });
     onMouseDown("Image1", [this](int, const MouseArgs& a) {
         Image1_MouseDown();
-        gDragX = a.x;
-        gDragY = a.y;
+        notePress(a);
     });
     onDragDrop("Picture1",
                [this](int, Control& source, float x, float y) { Picture1_DragDrop(source, x, y); });
@@ -37,7 +67,7 @@
 void PuzzleScreen::Form_Load() {
     mPosX = data_.posX;
     mPosY = data_.posY;
-    gMarks = "00000000";
+    gMarks = std::string(kPieces, '0');
 }
 
 void PuzzleScreen::Form_Activate() {
@@ -62,24 +92,17 @@
 }
 
 void PuzzleScreen::Picture1_DragDrop(Control& source, float x, float y) {
-    const int k = mPiece;
-    if (k < 1 || k > kPieces) return;
-    const auto ax = static_cast<float>(progress::positionField(mPosX, k - 1));
-    const auto ay = static_cast<float>(progress::positionField(mPosY, k - 1));
-    if (!(ax < x && x < ax + kAreaWidth && ay < y && y < ay + kAreaHeight)) {
+    if (mPiece < 1 || mPiece > kPieces) return;
+    const int item = mPiece - 1; // the tables and the found flags count from 0
+    if (!dropArea(mPosX, mPosY, item).contains(x, y)) {
         playSound("geluiden\\kikker.wav", 1);
         return;
     }
-    const auto& snap = data_.snap[static_cast<std::size_t>(k - 1)];
-    source.move(snap[0], snap[1]);
-    progress::markFound(gMarks, k - 1);
+    const auto& [left, top] = data_.snap[static_cast<std::size_t>(item)];
+    source.move(left, top);
+    progress::markFound(gMarks, item);
     playSound("geluiden\\floop.wav", 1);
-    if (gMarks == "11111111") {
-        playSound("geluiden\\floop2.wav", 2);
-        image("Image1").setVisible(true);
-        image("Image1").refresh();
-        playSound("geluiden\\gedaan.wav", 1);
-    }
+    if (progress::allOnes(gMarks, kPieces)) showComplete(*this);
 }
 
 } // namespace kk
